The tests of TextToWide and WideToText use only ASCII or empty text, so a step that ignored its code page argument would still pass them. Check both steps with a Chinese character in UTF-8 and in GBK, and check TextToWide's default code page.

TextToWide and WideToText both take a codePage argument, which defaults to 65001 for TextToWide and to 0 for WideToText. In WideSteps, TextToWide is called only with "A" and with the empty text, both times without a code page. WideToText is called with code page 936, but the only character it has to return is again "A". ASCII has the same bytes in UTF-8 and in GBK, so these checks cannot show whether either function respects the argument.

A character outside ASCII separates the two code pages. The text "A中" is 41 E4 B8 AD in UTF-8 and 41 D6 D0 in GBK, while its UTF-16 form is 41 00 2D 4E in both cases. Today TextToWide("A") expects 41 00 00 00, and a version fixed to one code page would give that too. With the new cases, D6 D0 read under 936 must become 2D 4E. A version that always read UTF-8 would fail there, because D6 D0 is not valid UTF-8.

I put both code pages in one small table and compare them with a single wide text, in both directions. This states the rule directly: the code page changes the bytes of the text, and the wide form stays the same. Checking only the complete conversion to GBK would be weaker, because it uses one fixed pair of code pages and would not point to the step that went wrong. Each check prints its code page, so a failure names the case.

The wide text in the table ends with a NUL unit, since TextToWide appends one and WideToText reads up to the first one. The default of TextToWide gets its own check in WideSteps, because the table always passes the code page explicitly. I leave the default of WideToText unchecked: code page 0 probably means the system's own code page, so its result could differ between machines.

@@ -54,6 +54,23 @@
     EXPECT_EQ(Utf8TextToGbk(decomposed).front(), 'e');
 }
 
+TEST(CharsetChains, TheTextStepsFollowTheirCodePage) {
+    struct Case {
+        int codePage;
+        Text text;
+    };
+    // "A中" in each code page; the wide text is the same for both.
+    const Case cases[] = {
+        {65001, "A\xE4\xB8\xAD"},
+        {936, "A\xD6\xD0"},
+    };
+    const std::string wide("A\0\x2D\x4E\0\0", 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToWide(c.text, c.codePage), wide) << c.codePage;
+        EXPECT_EQ(WideToText(wide, c.codePage), c.text) << c.codePage;
+    }
+}
+
 TEST(CharsetChains, ALoneSurrogateSpoilsOnlyItself) {
     EXPECT_EQ(WideToGbkText(std::string("\x00\xD8x\0", 4)), "?x");
     EXPECT_EQ(WideToGbkText(std::string("\x00\xDCx\0", 4)), "?x");
@@ -64,6 +81,8 @@
     EXPECT_EQ(Utf8ToWide(""), "");
     EXPECT_EQ(TextToWide("A"), std::string("A\0\0\0", 4)); // ends with a NUL unit
     EXPECT_EQ(TextToWide(""), "");
+    // Without a code page the text is taken as UTF-8.
+    EXPECT_EQ(TextToWide("A\xE4\xB8\xAD"), std::string("A\0\x2D\x4E\0\0", 6));
     // A trailing odd byte is ignored; the text ends at the first NUL unit.
     EXPECT_EQ(WideToGbkText(std::string("A\0\x2D\x4E\x42", 5)), "A\xD6\xD0");
     EXPECT_EQ(WideToText(std::string("A\0\0\0B\0", 6), 936), "A");
